The benchmark over the everyday command corpus gives one figure for the whole pass, so a single command line that has become far slower than the rest disappears in the average. The user waits for one line, not for the corpus. Please have the benchmarks also report how long the slowest corpus line takes and which line it is, without disturbing the existing corpus figures.

judgeEveryCommand judges the whole of corpus() in each iteration and passes state.iterations() * corpus().size() to SetItemsProcessed. Its output is therefore the time of a full pass and a rate of lines per second. Both are sums over the corpus, and nothing in the loop keeps a time per line. If one line becomes ten times slower, the total moves a little and the output does not say which line is responsible.

Suppose a corpus of three lines that take 20, 20 and 200 µs. Today the pass shows 240 µs, and the rate works out to 80 µs per line, a time that none of the three lines has. With the new benchmark the same lines give a slowest_us counter of 200, and the label holds the text of the third line. That is enough to take the line and look into it directly.

I put this in a benchmark of its own, judgeSlowestCommand, rather than adding counters to judgeEveryCommand. Timing each line needs two clock readings per judgement, and those would become part of the figure that judgeEveryCommand reports, so its results would no longer compare with earlier ones. Registering one benchmark per corpus line would also show the slow one, but the output would then grow with the corpus and the reader would have to search it. A counter and a label keep the result to one row.

The choice of statistic matters. The largest single measurement would mostly show when the machine interrupted the thread. I keep each line's shortest time over all iterations and then take the largest of those. If a line measures 20, 900 and 21 µs because of one interruption, it counts as 20 µs and does not displace a line that takes 200 µs in every round. With a single iteration there is only one sample per line, so this protection needs at least two rounds. The judgement of "warm up" comes first, as in judgeEveryCommand, so that one-time setup on the thread is not charged to the first corpus line. I use steady_clock, so the counter is wall time, which is what a waiting user experiences. The cost of reading the clock is included in it and should be small beside a judgement.

An empty corpus has no slowest line, so the function returns before it dereferences the end iterator and simply reports no counter or label. When two lines tie, max_element picks the first in corpus order. I leave out SetItemsProcessed, because the rate is already reported by judgeEveryCommand and would include the clock readings here. The new code needs the algorithm, chrono and vector headers. There is no verdict to pin down in a test; the thing to check by running it is that the label is a line of the corpus and that slowest_us is no greater than the time of the whole pass.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/code/danger_judge.h"
 #include "support/paths.h"
@@ -37,6 +40,29 @@
   state.SetItemsProcessed(state.iterations() * corpus().size());
 }
 BENCHMARK(judgeEveryCommand);
+
+// The pass above hides one slow line among many quick ones: here each line
+// is timed by itself. A line counts with its shortest time over all rounds,
+// so an interruption by the machine does not; the longest of these is the
+// counter, and the label is the line it belongs to.
+void judgeSlowestCommand(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const QStringList &lines = corpus();
+  std::vector<Clock::duration> shortest(size_t(lines.size()), Clock::duration::max());
+  q7::judgeCommand(u"warm up");
+  for (auto _ : state)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(q7::judgeCommand(lines[i]));
+      const Clock::duration took = Clock::now() - start;
+      shortest[size_t(i)] = std::min(shortest[size_t(i)], took);
+    }
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  if (slowest == shortest.end()) return;
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+  state.SetLabel(lines[qsizetype(slowest - shortest.begin())].toStdString());
+}
+BENCHMARK(judgeSlowestCommand);
 
 void judgeLongScript(benchmark::State &state) {
   const QString script = corpus().join(u"\nprint('x')\n"_s).repeated(int(state.range(0)));
